While a search runs in the settings window, the pane scrolls to the section that the search leads to, but nothing else tells the person which section that is. When the page is too short to scroll, or the section is near its end, the section does not reach the top and the person has to hunt for it. Make that section stand out visibly for as long as the search leads to it, and return it to its usual look afterwards. Its controls must stay clickable, and the scrolling and the keyboard focus must stay as they are.

Today `revealSearchedSection` asks `SettingsSearchPolicy::sectionHeading` for the heading that the selected tab and the search text lead to, localizes it, and looks for the first `QGroupBox` in the pane whose title equals it. When it finds one, it lets pending layouts run and sets the vertical scroll bar of every surrounding scroll area to the section's position. The scroll position is therefore the only sign of the result.

That sign is weak, because `setValue` on a scroll bar clamps to the bar's range. The comment above the loop already says so: the heading goes to the top "as far as the page scrolls". On a page that fits in the pane the range is empty and nothing moves at all. On a longer page, a section near the end stops somewhere in the middle, with an unrelated section above it at the top.

Take a page 900 pixels tall in a viewport 500 pixels tall, so the scroll bar's maximum is 400. For a section at y 700, the present code asks for 700 and gets 400, which leaves the section 300 pixels below the top with no hint that it is the one. If the page is only 450 pixels tall, the maximum is 0, and a section at y 300 stays where it was before the search. In both cases the code knows the exact section and then throws that knowledge away.

I want to keep the scrolling exactly as it is and add an outline around the section. The same two inputs then still scroll to 400 and 0, but the section at y 700 or y 300 has a two-pixel rounded border in the palette's highlight colour. The person's eye finds it wherever it ends up.

Another option is to extend the page so that every section can reach the top. That puts empty space under short pages and changes scroll positions that the existing behaviour settles. A third option is to change the group box itself, through its font, palette or a style sheet. A palette or font set on the box propagates to its children and has to be restored afterwards, and a style sheet replaces the native drawing of the box. An overlay leaves the section's own properties alone, and removing the overlay restores the old look completely.

So the outline is a small `QWidget` subclass, `SearchedSectionMark`, created as a child of the group box. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The group box owns it, which means that it disappears with its pane and I have no lifetime to manage across pane changes.

The overlay covers the whole section, so it must not swallow input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events through to the controls beneath, and a plain `QWidget` has no focus policy, so the tab order does not change and the focus stays in the search field. It paints only a stroke along the edge and no fill, because a tint over the whole section would lower the contrast of the text under it.

Size needs care. A pane that has just been built may not be laid out when the mark is created, and the section can also change size later when the window is resized or its contents wrap. The mark therefore installs itself as an event filter on the section and takes over the section's `rect()` at each `QEvent::Resize`. Qt has already stored the new geometry when it delivers that event, so the value is current. The mark is not part of the section's layout, so it does not influence the section's size hint.

For a section 400 by 120 pixels, the mark covers the rectangle from (0, 0) with that same size. A pen of width 2 is centred on its path, so I inset the path by 1 pixel on each side, which keeps the whole stroke inside the widget instead of half clipped. I take the colour from the `Active` group of the palette, so the outline keeps its strength when the section is disabled or the window is not the active one.

The harder part is taking the mark away. At present the function returns early when there is no heading, and again when no section matches. If I only added the mark after those checks, it would outlive the search. So the function first works out the section as a pointer, which is null when there is no heading or no match, and hands that pointer to `markSearchedSection` before it returns. A blank query gives no heading, so emptying the search field removes the outline. Only a missing pane still returns before that step, and then there is nothing to mark.

`markSearchedSection` finds the present mark by object name within the pane. If it already belongs to the wanted section, the function leaves it alone, so typing another letter that leads to the same section does not recreate the widget. Otherwise it deletes the old mark, if there is one, and creates a new one when there is a section. This keeps a pane at one mark at most. A pointer member in the view would also work, but it would need a change to the class declaration and would have to be kept in step with the pane's lifetime, while the lookup is cheap and cannot dangle.

I place the marking before `layOutPendingWidgets`. The layout pass then resizes the section if it is still pending, and the event filter carries that size over to the mark. The scroll positions are still read after the layout pass, from the same `mapTo` call, so the scrolling gives the values it gives now. The search for a group box by title moves into a helper, `sectionTitled`, with the same order and the same comparison, so when two sections share a title the first one still wins.

Callers notice nothing in the interface: `navigationTitle`, `pane` and `reveal` keep their signatures and results. The visible difference is the outline, plus one extra child widget inside the marked group box. Code that lists all child widgets of a section during a search would meet it, so it carries the object name `searchedSectionMark`, which makes it easy to recognise. I still have to check that no pane relies on such a listing, though that is probably rare.

A test should set a search text that leads to a known section and check that the pane holds exactly one widget named `searchedSectionMark`, that its parent is the expected group box, and that its size equals the section's. It should then resize the window and compare the sizes again, change the query to lead to another section of the same tab and check that the mark has moved, and clear the search and check that it is gone. It is also worth checking that the search field keeps the focus and that `childAt` on the section still returns the control beneath the mark.

@@ -5,9 +5,13 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -23,11 +27,49 @@
 namespace {
 
 constexpr int paneMaximumWidth = 760;
+// The outline of the section that a search leads to.
+constexpr qreal sectionMarkWidth = 2;
+constexpr qreal sectionMarkRadius = 6;
 
 // A pane made just now is laid out first, so that its parts have their places.
 void layOutPendingWidgets() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
+
+// The outline around the section that a search leads to. It lies over the section, which owns it, and follows
+// its size; clicks go through it to the section's controls, and it never takes the keyboard focus.
+class SearchedSectionMark final : public QWidget {
+public:
+    // The object name the mark is found by.
+    static QString name() { return QStringLiteral("searchedSectionMark"); }
+
+    explicit SearchedSectionMark(QGroupBox& section) : QWidget(&section) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(section.rect());
+        section.installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The pen is centred on its path: half its width inwards, the whole stroke is within the widget.
+        constexpr qreal inset = sectionMarkWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // As strong in a disabled section or an inactive window.
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), sectionMarkWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), sectionMarkRadius,
+                                sectionMarkRadius);
+    }
+};
 
 // Every scroll area around the widget up to `view`, the innermost (the pane's own) first.
 std::vector<QScrollArea*> scrollAreasAround(const QWidget& target, const QWidget* view) {
@@ -39,6 +81,26 @@
         }
     }
     return areas;
+}
+
+// The pane's first section with that heading, or null when it has none.
+QGroupBox* sectionTitled(const QWidget& pane, const QString& title) {
+    const QList<QGroupBox*> sections = pane.findChildren<QGroupBox*>();
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [&](const QGroupBox* candidate) { return candidate->title() == title; });
+    return section == sections.end() ? nullptr : *section;
+}
+
+// Outlines the section and no other of the pane; none of them when `section` is null.
+void markSearchedSection(const QWidget& pane, QGroupBox* section) {
+    QWidget* const mark = pane.findChild<QWidget*>(SearchedSectionMark::name());
+    if (mark != nullptr && mark->parentWidget() == section) {
+        return;
+    }
+    delete mark;
+    if (section != nullptr) {
+        new SearchedSectionMark(*section);  // owned by the section
+    }
 }
 
 }  // namespace
@@ -118,21 +180,20 @@
 void SettingsRootView::revealSearchedSection() {
     const std::optional<std::string_view> heading =
         SettingsSearchPolicy::sectionHeading(navigation_.selected().value(), navigation_.searchText().value());
-    if (!pane_ || !heading) {
-        return;
-    }
-    const QString title = NimbrelLocalization::text(*heading);
-    const QList<QGroupBox*> sections = pane_->findChildren<QGroupBox*>();
-    const auto section = std::find_if(sections.begin(), sections.end(),
-                                      [&](const QGroupBox* candidate) { return candidate->title() == title; });
-    if (section == sections.end()) {
+    if (!pane_) {
+        return;
+    }
+    QGroupBox* const section = heading ? sectionTitled(*pane_, NimbrelLocalization::text(*heading)) : nullptr;
+    // Also without a section: the outline of an earlier search goes.
+    markSearchedSection(*pane_, section);
+    if (section == nullptr) {
         return;
     }
     layOutPendingWidgets();
     // The section's heading at the top of what the pane shows, as far as the page scrolls.
-    for (QScrollArea* const area : scrollAreasAround(**section, this)) {
+    for (QScrollArea* const area : scrollAreasAround(*section, this)) {
         if (area->widget() != nullptr) {
-            area->verticalScrollBar()->setValue((*section)->mapTo(area->widget(), QPoint(0, 0)).y());
+            area->verticalScrollBar()->setValue(section->mapTo(area->widget(), QPoint(0, 0)).y());
         }
     }
 }
